The fire drawing tests draw objects with a valid draw context only. Nothing here checks that a totem and a lava blob stay off the screen when the context says to draw nothing. Cover that case, so that a Draw that ignores the context gets noticed.

The fixture's Frame helper builds its own sObjectDrawContext and sets ctx.valid to 1 before it hands the context to each object's Draw. A test that goes through Frame therefore has no way to ask for the other value. The context's declaration gives that value a meaning: valid defaults to 0, and 0 means that nothing is drawn. A fire object that ignored the field would still look right in a frame made by Frame.

I give Frame a second parameter, valid, with a default of 1. Existing calls that pass only the objects keep the context they have today. The alternative is to build a context and repeat the scene calls inside the new test. That would duplicate grBeginScene, the ground fill and the drawing loop, and the two copies could drift apart. Passing a whole sObjectDrawContext would also work, but this case needs only one field of it.

Checking for bare ground alone is weak, because an object that was set up wrongly or placed elsewhere would pass as well. The new test therefore draws the same totem and lava blob twice. With the default valid of 1, pixel (24, 40) has to be 0x3070D0, the broken totem's colour, and pixel (200, 40) has to differ from the ground. With valid 0, both pixels have to equal kGround & 0xFFFFFF. Under the present helper the second frame cannot be requested at all, since ctx.valid is always 1. The first two checks are assertions, because the second frame proves nothing if the first one is already wrong.

The lava blob gets its blob animation only and no steam, which is enough to put something at its position. I compare its pixel in the valid frame with the ground instead of an exact colour, because the test is about whether the blob appears and not about its alpha. The expectation for valid 0 rests on the documented meaning of the field; both Draw overrides probably return early on it. No reference image is needed, since a bare ground is fully described by its one colour.

@@ -91,10 +91,11 @@
         t->OnLoaded();
         return t;
     }
-    // The frame after drawing the objects over the ground.
-    const std::vector<uint32_t> &Frame(std::initializer_list<Map::cObject *> drawn) {
+    // The frame after drawing the objects over the ground. With valid 0 the context tells them to
+    // draw nothing.
+    const std::vector<uint32_t> &Frame(std::initializer_list<Map::cObject *> drawn, int valid = 1) {
         sObjectDrawContext ctx;
-        ctx.valid = 1;
+        ctx.valid = valid;
         grBeginScene();
         grFillRect(0, 0, float(kWidth), float(kHeight), kGround);
         for (Map::cObject *o : drawn) {
@@ -162,4 +163,20 @@
         frame, kWidth, kHeight, qvtest::SourcePath("tests/game/objects/fire/ref/states.png")));
 }
 
+TEST_F(FireDrawTest, InvalidContextDrawsNothing) {
+    Map::cTotem *totem = Totem(24);
+    auto *lava = new Map::cLavaBlob();
+    objects.push_back(lava);
+    lava->SetAnimPlayer(0, Anim("blob"));
+    lava->SetPosition(sPointF{200.0f, 40.0f});
+
+    // The valid frame first: it proves that both objects do cover the probed pixels.
+    Frame({totem, lava});
+    ASSERT_EQ(At(24, 40), 0x3070D0u);
+    ASSERT_NE(At(200, 40), kGround & 0xFFFFFF);
+    Frame({totem, lava}, 0);
+    EXPECT_EQ(At(24, 40), kGround & 0xFFFFFF) << "the totem";
+    EXPECT_EQ(At(200, 40), kGround & 0xFFFFFF) << "the lava blob";
+}
+
 } // namespace
